The time tests state the same facts several times. Four instants, such as 1767323045 and 1781566200, are typed out again in separate tests. The walk over consecutive days repeats nearly the same assertions in three branches, and the cut-text test repeats its fill, call and check sequence by hand. This makes the expected calendar rules hard to read and lets the copies drift apart. Please state each of these once, keeping every existing check. The cut-text test should also confirm, for each buffer size it tries, that all bytes from that size onwards stay untouched.

The duplication takes three forms, and all three come from expected values being written out at the point of use. Four instants appear as bare second counts in more than one test, the calendar walk spells out its expectations once per branch, and the cut-text test repeats one procedure with slightly different numbers. I want each fact to have a single place, without weakening anything the tests demand today.

The instants are the simplest part. The value 1767323045 stands in the table of civil cases, in the conversion test, in the cut-text test and in the file time test. The value 1781566200 stands twice in the table and again as a local constant in the zone test, where the comment gives its date. The values -2203891200 and 2147483648 are also shared between the table and the test for unusual years. A reader has to compare ten-digit numbers to notice that these tests are about the same moment.

I give these four values names at the top, next to kNs, each with its UTC date in a comment. I keep them in seconds, because the table multiplies by kNs itself while the formatting tests pass seconds directly. kAfterInt32 fits 2147483648 because it is the first second past the signed 32-bit range, which is what the comment in the table already points out. Instants used in only one place stay as literals, since a name there would only send the reader elsewhere.

In the file time test I replace only the expected side. The input keeps its own literal, 17673230450000000 ticks of 100 ns. If I derived the ticks from the same constant, the input and the expectation would come from one number, and the hand-written tick count would no longer act as an independent statement. The expected result is still 1767323045 * kNs.

The calendar walk is the larger problem. After checking the weekday, the loop body computes the leap rule and the month table and then splits into three branches: a day inside the month, a new month, and a new year. Each branch asserts year, month, day and yearday, and most of those assertions differ only in a + 1 or a constant. The calendar rule itself, which is quite short, is spread over a dozen assertions.

The cause is that the rule and the comparison are mixed. I separate them: NextDay takes the previous day's fields and returns the fields that the calendar demands for the following day, and the loop then compares the converted result with that expectation once per field. NextDay does not call qzToCivilTime, so the expectation stays independent of the arithmetic under test. The leap rule moves into IsLeapYear, because both NextDay and the year-end check need it.

The boundary condition needs care. Today a day belongs to the same month when prev.day < monthDays[prev.month]. NextDay increments the day first and then tests whether it is greater than the month's length, which is the same condition seen from the other side. When the month index reaches 12, it returns to 0, the yearday returns to 0 and the year goes up. The table is still indexed with a month from 0 to 11, because the lookup happens before the month is incremented.

Take 28 February 2024 as the previous day, with year 124, month 1, day 28 and yearday 58. In the present code 28 is below 29, so the first branch expects day 29 and yearday 59 in the same month. NextDay raises the day to 29 and the yearday to 59, finds that 29 is not greater than 29, and leaves the month alone. For 31 December 2023, with yearday 364, the present code takes the last branch and expects year 124, month 0, day 1 and yearday 0. NextDay reaches day 32, resets it to 1, moves the month to 12 and wraps it, and so arrives at the same four values.

One check does not fit the pattern of comparing with the next day. The last branch also asserts that the previous day's yearday is 364, or 365 in a leap year. NextDay resets the yearday at the turn of the year, so comparing results alone would never look at the old value. I therefore keep that assertion explicitly in the loop, under the condition that the expected year differs from the previous one. That condition holds exactly when the present code would reach its last branch.

I considered a single comparison helper shared by the table test and the walk. The walk stops at the first wrong day because it uses ASSERT_EQ, and that matters in a loop over so many days, since one early slip would otherwise produce a flood of failures. A fatal assertion inside a helper only leaves the helper, so the loop would need an additional check after every call. Plain field assertions in the loop are shorter and keep both the stopping behaviour and the day number in each message.

The cut-text test has the same shape of problem in a smaller form. It calls qzFormatTime with sizes 5, 0, 1 and 20, and each time it checks the returned length and some of the buffer, but not the same parts. With size 5 it looks at buffer[5] and not at the two bytes after it. With size 0 it looks only at buffer[0]. With sizes 1 and 20 it checks no byte beyond the size at all.

A table of size, format, full length and stored text lets every case go through the same steps. The buffer has 24 bytes, so that even the size that fits exactly, 20, leaves four filler bytes to inspect. For each case I fill the buffer with 'x', call the formatter, compare the returned length, compare the stored text and then check every byte from the given size to the end. The case with size 0 has no stored text, because no NUL may be written there, and its loop covers the whole buffer instead.

This makes the test somewhat stricter. Suppose the formatter, given size 1 and "%F", put a NUL into buffer[0] but still wrote a digit into buffer[1]. The present checks see a length of 10 and an empty string, and they pass. With the table, the byte at index 1 is no longer 'x' and the case fails with that index. The stricter demand is consistent with the declared contract of qzFormatTime, which says that text that does not fit is counted but not stored, so a correct formatter satisfies it.

The call with a null buffer stays outside the table, since there is no memory to fill or inspect. It keeps its expectation of 31 characters for "%c". The conversion, zone and unusual-year tests keep their formats and expected strings, and only the way they name the instant changes. Nothing outside the tests has to move, and no new include is needed, because std::memset and the gtest macros are already in use there.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int64_t kNs = 1000000000;
+
+// Instants that several tests share, in seconds since 1970.
+constexpr int64_t kMarch1900 = -2203891200;   // 1900-03-01 00:00:00 UTC
+constexpr int64_t kLogHeader = 1767323045;    // 2026-01-02 03:04:05 UTC, a Friday
+constexpr int64_t kLateEvening = 1781566200;  // 2026-06-15 23:30:00 UTC
+constexpr int64_t kAfterInt32 = 2147483648;   // 2038-01-19 03:14:08 UTC
 
 // Expected values use the full year and months from 1, whereas the tested structure counts years
 // from 1900 and months from 0; the test adds the difference. Weekdays count from Sunday as 0 and
@@ -40,16 +46,16 @@
     {"leap day", 1709208000 * kNs, 0, 2024, 2, 29, 12, 0, 0, 0, 4, 59},
     {"2100 is no leap year", 4107542400 * kNs, 0, 2100, 3, 1, 0, 0, 0, 0, 1, 59},
     {"2000 is a leap year", 951868800 * kNs, 0, 2000, 3, 1, 0, 0, 0, 0, 3, 60},
-    {"1900 is no leap year", -2203891200 * kNs, 0, 1900, 3, 1, 0, 0, 0, 0, 4, 59},
-    {"log header instant", 1767323045 * kNs + 123456789, 0, 2026, 1, 2, 3, 4, 5, 123456789, 5, 1},
+    {"1900 is no leap year", kMarch1900 * kNs, 0, 1900, 3, 1, 0, 0, 0, 0, 4, 59},
+    {"log header instant", kLogHeader * kNs + 123456789, 0, 2026, 1, 2, 3, 4, 5, 123456789, 5, 1},
     // Beyond the range of signed 32-bit seconds.
-    {"first second after 2038", 2147483648 * kNs, 0, 2038, 1, 19, 3, 14, 8, 0, 2, 18},
-    {"2038 reached only through the offset", (2147483648 - 3600) * kNs, 60, 2038, 1, 19, 3, 14, 8,
+    {"first second after 2038", kAfterInt32 * kNs, 0, 2038, 1, 19, 3, 14, 8, 0, 2, 18},
+    {"2038 reached only through the offset", (kAfterInt32 - 3600) * kNs, 60, 2038, 1, 19, 3, 14, 8,
      0, 2, 18},
     {"latest instant", INT64_MAX, 0, 2262, 4, 11, 23, 47, 16, 854775807, 5, 100},
     {"earliest instant", INT64_MIN, 0, 1677, 9, 21, 0, 12, 43, 145224192, 2, 263},
-    {"offset moves into the next day", 1781566200 * kNs, 120, 2026, 6, 16, 1, 30, 0, 0, 2, 166},
-    {"negative offset moves into the previous day", 1781566200 * kNs + 3600 * kNs, -330, 2026, 6,
+    {"offset moves into the next day", kLateEvening * kNs, 120, 2026, 6, 16, 1, 30, 0, 0, 2, 166},
+    {"negative offset moves into the previous day", kLateEvening * kNs + 3600 * kNs, -330, 2026, 6,
      15, 19, 0, 0, 0, 1, 165},
     {"offset crosses the epoch backwards", -1800 * kNs, 60, 1970, 1, 1, 0, 30, 0, 0, 4, 0},
 };
@@ -71,6 +77,31 @@
     }
 }
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day after t by the calendar rules, worked out without the tested conversion. Only the date
+// fields move on; the time of day is copied.
+qzCivilTime NextDay(qzCivilTime t) {
+    const int february = IsLeapYear(t.year + 1900) ? 29 : 28;
+    const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    t.weekday = (t.weekday + 1) % 7;
+    ++t.yearday;
+    ++t.day;
+    // Days count from 1 and months from 0, so t.month indexes the table directly.
+    if (t.day > monthDays[t.month]) {
+        t.day = 1;
+        ++t.month;
+    }
+    if (t.month == 12) {
+        t.month = 0;
+        t.yearday = 0;
+        ++t.year;
+    }
+    return t;
+}
+
 // Walks day by day across several centuries (both sides of 1970) and checks that every day
 // follows from the one before by the calendar rules.
 TEST(CivilTime, ConsecutiveDaysFollowTheCalendar) {
@@ -85,33 +116,17 @@
         // at a day boundary.
         const qzCivilTime t = qzToCivilTime(d * kDayNs + 43200 * kNs, 0);
         ASSERT_EQ(t.hour, 12) << d;
-        ASSERT_EQ(t.weekday, (prev.weekday + 1) % 7) << d;
-        const int year = prev.year + 1900;
-        // Leap rule for the year of the previous day, because that day's month decides whether a
-        // new month begins.
-        const bool leap = (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0);
-        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // Days count from 1 and months from 0, so prev.month indexes the table directly, and a day
-        // below the month's length has a successor in the same month.
-        if (prev.day < monthDays[prev.month]) {
-            ASSERT_EQ(t.year, prev.year) << d;
-            ASSERT_EQ(t.month, prev.month) << d;
-            ASSERT_EQ(t.day, prev.day + 1) << d;
-            ASSERT_EQ(t.yearday, prev.yearday + 1) << d;
-        } else if (prev.month < 11) {
-            ASSERT_EQ(t.year, prev.year) << d;
-            ASSERT_EQ(t.month, prev.month + 1) << d;
-            ASSERT_EQ(t.day, 1) << d;
-            ASSERT_EQ(t.yearday, prev.yearday + 1) << d;
-        } else {
+        const qzCivilTime want = NextDay(prev);
+        ASSERT_EQ(t.weekday, want.weekday) << d;
+        if (want.year != prev.year) {
             // 31 December has day number 364, or 365 in a leap year, counting from 0. This ties
             // the running day count to the year's length.
-            ASSERT_EQ(prev.yearday, leap ? 365 : 364) << d;
-            ASSERT_EQ(t.year, prev.year + 1) << d;
-            ASSERT_EQ(t.month, 0) << d;
-            ASSERT_EQ(t.day, 1) << d;
-            ASSERT_EQ(t.yearday, 0) << d;
+            ASSERT_EQ(prev.yearday, IsLeapYear(prev.year + 1900) ? 365 : 364) << d;
         }
+        ASSERT_EQ(t.year, want.year) << d;
+        ASSERT_EQ(t.month, want.month) << d;
+        ASSERT_EQ(t.day, want.day) << d;
+        ASSERT_EQ(t.yearday, want.yearday) << d;
         prev = t;
     }
 }
@@ -132,7 +147,7 @@
 }
 
 TEST(FormatTime, Conversions) {
-    const qzCivilTime t = At(1767323045, 0, 123456789);  // Fri 2026-01-02 03:04:05.123456789
+    const qzCivilTime t = At(kLogHeader, 0, 123456789);
     // %j prints from 001 although the field counts from 0, so 2 January gives 002. %q gives
     // microseconds by cutting, not rounding: 123456789 ns becomes 123456.
     struct {
@@ -165,19 +180,18 @@
 }
 
 TEST(FormatTime, ZoneOffset) {
-    const int64_t lateEvening = 1781566200;  // 2026-06-15 23:30 UTC
-    EXPECT_EQ(Format("%F %H:%M %z", At(lateEvening, 120)), "2026-06-16 01:30 +0200");
+    EXPECT_EQ(Format("%F %H:%M %z", At(kLateEvening, 120)), "2026-06-16 01:30 +0200");
     // -330 minutes is five and a half hours, printed as -0530, with the sign once in front and not
     // on the minutes as well. The clock moves from 23:30 back to 18:00.
-    EXPECT_EQ(Format("%F %H:%M %z", At(lateEvening, -330)), "2026-06-15 18:00 -0530");
+    EXPECT_EQ(Format("%F %H:%M %z", At(kLateEvening, -330)), "2026-06-15 18:00 -0530");
 }
 
 TEST(FormatTime, YearsOutsideTheUsualRange) {
-    EXPECT_EQ(Format("%F %y", At(-2203891200)), "1900-03-01 00");
+    EXPECT_EQ(Format("%F %y", At(kMarch1900)), "1900-03-01 00");
     // The year field is 1677 - 1900 = -223 here. Taking the remainder by 100 directly would give
     // -23, so the two digits 77 need the full year.
     EXPECT_EQ(Format("%F %y", qzToCivilTime(INT64_MIN, 0)), "1677-09-21 77");
-    EXPECT_EQ(Format("%FT%T", At(2147483648)), "2038-01-19T03:14:08");
+    EXPECT_EQ(Format("%FT%T", At(kAfterInt32)), "2038-01-19T03:14:08");
 }
 
 // The fields are plain integers that a caller can set to anything. 7 and 12 are the first values
@@ -193,31 +207,39 @@
 }
 
 TEST(FormatTime, CutTextIsCountedAndTerminated) {
-    const qzCivilTime t = At(1767323045);
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof(buffer));
-    // Size 5 leaves room for four characters and the NUL, yet the result is the full length of 19,
-    // which tells a caller how much room is needed.
-    EXPECT_EQ(qzFormatTime(buffer, 5, "%FT%T", t), 19u);
-    EXPECT_STREQ(buffer, "2026");
-    EXPECT_EQ(buffer[5], 'x');  // nothing beyond size is touched
-
-    // Size 0 writes nothing at all but still counts.
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(qzFormatTime(buffer, 0, "%FT%T", t), 19u);
-    EXPECT_EQ(buffer[0], 'x');
+    const qzCivilTime t = At(kLogHeader);
+    // The result is the full length of the text even when it is cut, which tells a caller how much
+    // room is needed.
+    struct {
+        const char* label;
+        size_t size;
+        const char* format;
+        // expected
+        size_t length;
+        const char* stored;  // null when not even the NUL may be written
+    } cases[] = {
+        {"four characters and the NUL", 5, "%FT%T", 19, "2026"},
+        {"size 0 writes nothing but still counts", 0, "%FT%T", 19, nullptr},
+        {"size 1 gives the empty text", 1, "%F", 10, ""},
+        {"exactly enough room", 20, "%FT%T", 19, "2026-01-02T03:04:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        char buffer[24];  // larger than every size above, so that each case has bytes to spare
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(qzFormatTime(buffer, c.size, c.format, t), c.length);
+        if (c.stored != nullptr) {
+            EXPECT_STREQ(buffer, c.stored);
+        }
+        // Nothing beyond size is touched.
+        for (size_t i = c.size; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'x') << i;
+        }
+    }
+
     // A null buffer is accepted with size 0, so a caller can measure first and then allocate the
     // count plus 1.
     EXPECT_EQ(qzFormatTime(nullptr, 0, "%c", t), 31u);
-
-    // Size 1 gives the empty text.
-    EXPECT_EQ(qzFormatTime(buffer, 1, "%F", t), 10u);
-    EXPECT_STREQ(buffer, "");
-
-    // Exactly enough room.
-    char exact[20];
-    EXPECT_EQ(qzFormatTime(exact, sizeof(exact), "%FT%T", t), 19u);
-    EXPECT_STREQ(exact, "2026-01-02T03:04:05");
 }
 
 TEST(FileTime, ConvertsFrom1601) {
@@ -225,7 +247,7 @@
     const uint64_t epochTicks = 116444736000000000ull;
     EXPECT_EQ(qzFileTimeToUnixNs(epochTicks), 0);
     EXPECT_EQ(qzFileTimeToUnixNs(epochTicks + 1), 100);
-    EXPECT_EQ(qzFileTimeToUnixNs(epochTicks + 17673230450000000ull), 1767323045 * kNs);
+    EXPECT_EQ(qzFileTimeToUnixNs(epochTicks + 17673230450000000ull), kLogHeader * kNs);
     // Ten million ticks are one second. The input is unsigned, but times before 1970 must still
     // come out negative.
     EXPECT_EQ(qzFileTimeToUnixNs(epochTicks - 10000000), -kNs);
